The main dialog test only checks one direction: each control in the template table must exist in the real dialog. A control that the resource script creates but the table lacks passes unnoticed, and table rows that share an id are all compared with the same window. The test should fail and identify any control the table does not account for, and should compare rows with a shared id against separate controls. A missing control should still fail the test, but should not stop the remaining controls from being checked. Otherwise the table and the window can drift apart silently.

The loop in FrameControlsAndStylesAreTheTables walks res::MainDialog().controls and calls GetDlgItem for each c.id. This direction starts from the table. It shows that a window with the right id exists for each row, and the checks that follow compare that window with the row. Nothing starts from the dialog, so the test never learns which windows Windows really made.

The first consequence is a silent pass. Suppose the dialog contains a button with id 1200 and the table has no row for 1200. The loop never calls GetDlgItem with 1200, so every row passes and the test is green. The headless model and the Win32 window are both meant to come from this one description, so a control that exists in only one of them is exactly the kind of difference this test should catch.

The second consequence comes from GetDlgItem itself, which returns the first child with the requested id. Take two rows that both use IDC_STATIC, one with the caption "Log:" and the other with "Size:". Both lookups return the "Log:" window. The second row is then compared with the wrong text and fails, although the dialog is correct. If the two rows had the same caption and style, the second window could be wrong in any respect and the test would still pass.

The comment in the loop says that IDC_STATIC finds the one unnamed label, so today the shared id does no harm. It is still an assumption that the lookup relies on and that nothing checks. IDC_STATIC is the usual id for labels the program never addresses, so a second one is an ordinary thing to add to the script.

Both problems disappear if a control can be used only once. I collect the dialog's direct children in a vector, let each table row take its control out of that vector, and treat whatever remains at the end as a failure. ControlsOf builds the vector with GetWindow, using GW_CHILD and then GW_HWNDNEXT. TakeControl finds the first remaining control whose GetDlgCtrlID equals the id, removes it and returns it, or returns nullptr if there is none.

A simpler way would be to compare the number of children with controls.size(). That does catch an extra control, but it only reports two numbers, and it says nothing about shared ids. It would also pass if one control were missing and another were surplus, leaving only the row lookup to notice the missing one. Taking controls out one at a time covers these cases and leaves the surplus window itself in hand, so the failure message can describe it.

Another way would be to walk the children and the table in parallel and compare them by position. That would also pin the order of the controls, which is a stronger demand than this task makes. It would produce poor messages too, because one extra control near the top would shift every later pair and make all of them fail. Matching by id keeps each failure next to its cause.

For rows with unique ids the result of the lookup does not change. GetDlgItem looks at direct children only, and ControlsOf collects the same set. The list inside a combo box is not a direct child of the dialog, so it does not turn up as a surplus control. The value -1 for IDC_STATIC needs no special handling, since GetDlgCtrlID returns an int that compares directly with c.id.

The existing ASSERT_NE on the item ends the whole test at the first missing control. With the new bookkeeping that would be a pity, because a renumbered control shows up as two facts: the old id is missing and a control with a new id is left over. I therefore use EXPECT_NE followed by continue when the item is null. The test still fails for a missing control, no later check in the loop touches a null window, and the remaining rows and the surplus controls are reported in the same run.

With the new lines, the extra button with id 1200 stays in the vector after the last row. The loop over the remaining controls then calls ADD_FAILURE with a message such as: not in the table: Button 1200 "Extra". In the "Log:" and "Size:" example, the first row takes the first label and the second row takes the second one, so each caption is compared with its own window and nothing remains.

Describe produces that message from the class name, the id and the window text. The id alone would not be enough, because a surplus label may well have the id -1, and only its text tells it apart from the others. The buffers hold 128 bytes each, and a longer text is merely cut short in the message. No comparison with the table goes through Describe, so this cannot change a verdict.

The new behaviour needs tests of its own, because on a correct dialog the surplus loop has nothing to do and would look the same if it were broken. In the first one I add a label with IDC_STATIC to the dialog and take that id three times. The first call must return a control other than the added one, the second must return the added label, and the third must return nullptr. This relies on Windows placing a new child window at the bottom of the Z-order, which is its documented default for child windows.

The second test adds a label whose id is one above the highest id in the table, so it cannot collide with any row even when the table grows. After every row has taken its control, exactly one window must remain, and it must be the added one. I compute the maximum with a plain comparison instead of std::max, because windows.h defines max as a macro unless NOMINMAX is set, and I do not want to depend on that setting. The test also checks that the description contains the label's text.

The one point that rests on an inference is that the main dialog's table still contains every control of the script. The tables are generated from the script, and MainDialog is described as those tables with language texts, tooltips and icons added, so probably no control is dropped on the way. If one were, the stricter test would be right to report it. The labels the new tests add are children of m_dialog, so they are destroyed together with it in TearDown and need no cleanup of their own.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "res/MainDialogTemplate.h"
 #include "res/resource.h"
@@ -41,6 +43,35 @@
 
     HWND m_dialog = nullptr;
 };
+
+// The dialog's controls in Z-order, which for a new dialog is the order they were made in. Only
+// direct children are listed, the same windows that GetDlgItem searches.
+std::vector<HWND> ControlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT))
+        controls.push_back(item);
+    return controls;
+}
+
+// Removes the first control with this id from `left` and returns it, or returns null when none is
+// left. Controls that share an id are therefore handed out one after the other.
+HWND TakeControl(std::vector<HWND>& left, int id) {
+    const auto found =
+        std::find_if(left.begin(), left.end(), [id](HWND item) { return GetDlgCtrlID(item) == id; });
+    if (found == left.end()) return nullptr;
+    const HWND item = *found;
+    left.erase(found);
+    return item;
+}
+
+// Class, id and text of a control, for the message about one that the table lacks.
+std::string Describe(HWND item) {
+    char windowClass[128] = {};
+    char text[128] = {};
+    GetClassNameA(item, windowClass, sizeof windowClass);
+    GetWindowTextA(item, text, sizeof text);
+    return std::string(windowClass) + " " + std::to_string(GetDlgCtrlID(item)) + " \"" + text + "\"";
+}
 
 // What each kind of the template table is made of on Windows: its window
 // class and the style bits under `mask` that make it that kind.
@@ -76,7 +107,8 @@
 }
 
 // Where each control sits is checked on the running window
-// (MainWindowWin32Test), once the window has set itself up.
+// (MainWindowWin32Test), once the window has set itself up. Here each row of
+// the table takes one control of the dialog, and none may be left over.
 TEST_F(MainTemplate, FrameControlsAndStylesAreTheTables) {
     const LONG style = GetWindowLongA(m_dialog, GWL_STYLE);
     for (LONG bit : {LONG(WS_CAPTION), LONG(WS_SYSMENU), LONG(WS_MINIMIZEBOX), LONG(WS_VISIBLE), LONG(DS_MODALFRAME)})
@@ -92,10 +124,14 @@
     EXPECT_EQ(client.right, expected.right);
     EXPECT_EQ(client.bottom, expected.bottom);
 
+    std::vector<HWND> left = ControlsOf(m_dialog);
     for (const res::ControlTemplate& c : res::MainDialog().controls) {
-        // IDC_STATIC finds the one unnamed label ("Log:").
-        HWND item = GetDlgItem(m_dialog, c.id);
-        ASSERT_NE(item, nullptr) << c.idName;
+        // IDC_STATIC takes the unnamed label ("Log:"); a second one would be taken by its own row.
+        HWND item = TakeControl(left, c.id);
+        EXPECT_NE(item, nullptr) << c.idName;
+        // The other rows are still checked, so a renumbered control is reported both as missing
+        // and as left over.
+        if (!item) continue;
         char text[128] = {};
         GetClassNameA(item, text, sizeof text);
         const KindOnWindows made = OnWindows(c.kind);
@@ -114,6 +150,7 @@
             EXPECT_STREQ(text, c.caption) << c.idName;
         }
     }
+    for (HWND extra : left) ADD_FAILURE() << "not in the table: " << Describe(extra);
 }
 
 TEST_F(MainTemplate, MenuHoldsTheSettingsCommands) {
@@ -139,6 +176,43 @@
     }
 }
 
+// Adds a hidden label to the dialog, below the controls of the template in Z-order. It is
+// destroyed together with the dialog.
+HWND AddLabel(HWND dialog, int id) {
+    return CreateWindowExA(0, "Static", "added", WS_CHILD, 0, 0, 10, 10, dialog,
+                           reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+TEST_F(MainTemplate, ControlsThatShareAnIdAreTakenInTurn) {
+    const HWND added = AddLabel(m_dialog, IDC_STATIC);
+    ASSERT_NE(added, nullptr);
+    std::vector<HWND> left = ControlsOf(m_dialog);
+    const size_t count = left.size();
+    // The template's own label comes first, then the added one, and then there is none.
+    const HWND first = TakeControl(left, IDC_STATIC);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, added);
+    EXPECT_EQ(TakeControl(left, IDC_STATIC), added);
+    EXPECT_EQ(TakeControl(left, IDC_STATIC), nullptr);
+    EXPECT_EQ(left.size(), count - 2);
+}
+
+TEST_F(MainTemplate, AControlTheTableLacksIsLeftOver) {
+    // One above the highest id of the table, so that no row can take the added label.
+    int unusedId = 1;
+    for (const res::ControlTemplate& c : res::MainDialog().controls)
+        if (c.id >= unusedId) unusedId = c.id + 1;
+    const HWND added = AddLabel(m_dialog, unusedId);
+    ASSERT_NE(added, nullptr);
+
+    std::vector<HWND> left = ControlsOf(m_dialog);
+    for (const res::ControlTemplate& c : res::MainDialog().controls)
+        EXPECT_NE(TakeControl(left, c.id), nullptr) << c.idName;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], added);
+    EXPECT_NE(Describe(left[0]).find("\"added\""), std::string::npos) << Describe(left[0]);
+}
+
 TEST(MainResources, IconsCursorBitmapManifestAndVersion) {
     HINSTANCE self = GetModuleHandleA(nullptr);
     for (int id : {IDI_MAIN, IDI_DIRECTORY, IDI_BURN, IDI_QUIT, IDI_ABORT, IDI_HELP_BUTTON, IDI_ABOUT, IDI_SAVE_LOG,
